abort_stress accepts command lines it does not understand. A count such as "ten" becomes zero runs and still exits with success, "--size 640x480 house.glb" takes the model's name as the height, and a misspelled or incomplete option is treated as the model. A stress run can therefore test nothing, or the wrong scene, and look clean. Bad numbers, missing numbers and unknown arguments that begin with a dash should stop the program before any rendering, with a one-line reason, the usage and exit code 2. Valid command lines, including negative seeds, must work as before.

The argument loop has two weaknesses that feed each other. Every number goes through `std::atoi`, which returns 0 for text with no leading digits and ignores whatever follows the digits it does find. Every argument that fails its branch condition falls to the last `else`, which stores it in `settings.model`. Neither path can report anything, so a mistyped command line is turned into some other valid-looking one.

The worst result is a false pass. With `--runs ten`, `atoi` gives `runs` the value 0, the summary reads "0 runs, 0 failures", and `main` returns 0 because `failures` is 0. A script that checks the exit code concludes that the engine survives aborts when no abort was tried. `--runs 1k` is subtler: it becomes a single run. Under the new lines both strings fail to parse as whole numbers, so the program prints "abort_stress: --runs needs a whole number of at least 1", then the usage, and returns 2.

The second example is `--size 640x480 house.glb`. Two arguments follow the option, so the present condition holds: `width` becomes 640, `height` becomes `atoi("house.glb")`, which is 0, and the model name is consumed, so `settings.model` stays empty. `AssembleScene` then receives the aspect 640.0 / 0, which is infinity, together with the built-in demo scene. With the new check, `640x480` is refused because the parse stops at the `x`, and the message asks for a width and a height from 1 to 8192. No scene is assembled.

I want one small helper that reads a complete argument or refuses it, because the three options differ only in their limits. `std::strtoll` suits this better than `std::from_chars`: like `atoi`, it accepts leading white space and a plus sign, so a spelling such as `+200` keeps working. The helper rejects an argument when no digits are found, when anything follows them, or when the value lies outside the given limits. Input too large for `long long` comes back as the nearest `long long` value, which is beyond any limit used here, so `errno` needs no separate check.

The limits deserve some thought. A run count below 1 makes the program pointless, so the minimum is 1 and `--runs 0` is now an error too. For the size, I know that the render-to-file work in `AbortStress` asks for a picture of twice the width and height, and converts both to `short`. `MaximumPictureSide` is 16384, the largest side the encoders take, so half of it, 8192, is the largest side for which that work can write its picture. Deriving the limit from the constant keeps the two in step.

The seed needs more care, because a negative one is legitimate today: `atoi` returns an `int` and the cast to `unsigned` wraps it. `--seed -1` therefore means 4294967295, and somebody may rely on that to repeat a run. I accept everything from the smallest `int` to the largest `unsigned` and apply the same cast, so -1 still yields the same generator seed. Values above the range of `int`, for which `atoi` has no defined result, now also work up to 4294967295.

Missing numbers are the other half. Today `--runs` as the final argument fails `i + 1 < argc` and becomes the model. Moving the count check inside the branch means that the option is recognised by name first and its values are judged afterwards. For `--size`, both values are tested before `i` moves past them. Once `error` is set the loop ends, so the first problem is the one reported and no later argument hides it.

Any remaining argument that starts with a dash is then an unknown option. Otherwise `--sead 3 house.glb` would go on quietly with the default seed, because the later plain arguments overwrite the model. I check for a single dash instead of two so that `-runs` is caught as well. The cost is that a model file whose own name begins with a dash has to be given with a path in front, such as `./-house.glb`, which seems a fair price. Plain arguments still name the model, and the last one still wins.

`ParseOptions` exists for the renderer's command line, but it fills `RenderSettings`, which has no run count or seed, and this program's `--size` takes two values in its own way. Bending it to fit would be a larger change with no gain here. The local error string simply moves ahead of the loop and is used again by `AssembleScene`, and the report follows the form already used for a failed assembly, with the usage added. Exit code 2 already stands for bad input there, so it fits this case, but the comment at the end of `main` says that 2 is returned only for a failed scene and has to be corrected.

A check of this should pin down exit code 2 for `--runs ten`, `--runs 0`, `--runs` alone, `--size 640x480 house.glb`, `--size 320 0`, `--size 8193 240`, `--seed 1x` and `--sead 3`. It should also confirm that `--size 8192 1`, `--seed -1` and a command line with no arguments get past parsing. The defaults of 200 runs at 320 by 240 with seed 1 stay as they are.

@@ -2,9 +2,12 @@
 // in ray tracing, path tracing, render to file and scene updates, and
 // prints how long the engine took from each abort back to idle.
 //   abort_stress [MODEL] [--runs N] [--size W H] [--seed S]
+// N is at least 1, W and H are from 1 to 8192, and S fits 32 bits. A command
+// line that breaks this ends with exit code 2 before anything is rendered.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 #include "SceneAssembly.h"
 
 namespace {
+
+constexpr const char* StressUsage = "usage: abort_stress [MODEL] [--runs N] [--size W H] [--seed S]\n";
+
+// The render to file doubles both sides, and the encoders must still take the doubled picture.
+constexpr int MaximumStressSide = MaximumPictureSide / 2;
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
@@ -26,29 +34,53 @@
   return names[static_cast<int>(work)];
 }
 
+// Reads the whole of `text` as a decimal number from `minimum` to `maximum`. False, with `value`
+// left as it was, for anything else.
+template <typename Number>
+bool ParseWholeNumber(const char* text, long long minimum, long long maximum, Number& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest one, which the limits refuse.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RenderSettings settings;
   int runs = 200, width = 320, height = 240;
   unsigned seed = 1;
-  // Options missing their numbers, and any other argument, fall to the last branch, where the last
-  // such argument becomes the model.
-  for (int i = 1; i < argc; ++i) {
+  std::string error;
+  // The first argument that cannot be taken ends the loop. Of several arguments that are no
+  // options, the last becomes the model.
+  for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (argument == "--size" && i + 2 < argc) {
-      width = std::atoi(argv[++i]);
-      height = std::atoi(argv[++i]);
-    } else if (argument == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    if (argument == "--runs") {
+      if (i + 1 >= argc || !ParseWholeNumber(argv[++i], 1, std::numeric_limits<int>::max(), runs))
+        error = "--runs needs a whole number of at least 1";
+    } else if (argument == "--size") {
+      if (i + 2 >= argc || !ParseWholeNumber(argv[i + 1], 1, MaximumStressSide, width) ||
+          !ParseWholeNumber(argv[i + 2], 1, MaximumStressSide, height))
+        error = "--size needs a width and a height from 1 to " + std::to_string(MaximumStressSide);
+      i += 2;
+    } else if (argument == "--seed") {
+      // A negative seed wraps round to an unsigned one.
+      if (i + 1 >= argc || !ParseWholeNumber(argv[++i], std::numeric_limits<int>::min(),
+                                             std::numeric_limits<unsigned>::max(), seed))
+        error = "--seed needs a whole number that fits 32 bits";
+    } else if (argument[0] == '-') {
+      error = "unknown option " + argument;
     } else {
       settings.model = argument;
     }
   }
+  if (!error.empty()) {
+    std::cerr << "abort_stress: " << error << '\n' << StressUsage;
+    return 2;
+  }
   HostScene host;
-  std::string error;
   if (!AssembleScene(settings, static_cast<double>(width) / height, host, error)) {
     std::cerr << "abort_stress: " << error << '\n';
     return 2;
@@ -92,6 +124,7 @@
   std::printf("%-15s %6zu %8.2f %8.2f %8.2f\n", "all", all.size(), Percentile(all, 0.5),
               Percentile(all, 0.99), Percentile(all, 1.0));
   std::cout << runs << " runs, " << failures << " failures\n";
-  // Exits with 1 when any run failed; 2 is returned only when the scene could not be assembled.
+  // Exits with 1 when any run failed; 2 is returned only when the command line could not be taken
+  // or the scene could not be assembled.
   return failures == 0 ? 0 : 1;
 }
